The ingredient tests know a single supplier, MARKET, with a single offer for TOMATO. A lookup that ignored which supplier is set and always took the first one's offer would still pass. Extend the test data with a second supplier whose prices and qualities differ, and check that an ingredient gets the quality and value of the supplier it names. Also check that changing the supplier of an existing ingredient, or clearing it, takes effect, and that totals at a supplier's price round half cents toward zero. The checks that exist today must all stay.

The fixture writes one SUPPLIER row, MARKET, and one SUPPINGR row, which sells TOMATO at factor 1.50 and quality 80. Every supplier check therefore goes through supplier number 1. The supplier test initialises TOMATO with supplier 1 and expects quality 80 and a purchase unit value of 6, and the salt case uses the same supplier to show that an ingredient it does not sell falls back to its own quality.

That leaves the supplier number itself almost untested. If the code treated any non-zero `supplier_id` as the first supplier, these expectations would still hold, because no other supplier could give a different answer. The number is part of each recipe ingredient's stored record, and a mistake there would charge a restaurant the wrong price without any visible failure, so I want the tests to separate the two suppliers.

The smallest useful addition is a second supplier in the shared fixture. I call it ORCHARD, because it sorts after MARKET and suppliers are numbered by code, so MARKET remains 1 and ORCHARD becomes 2. The numbers that existing checks rely on do not move. I also name both numbers as constants beside `SALT` and `TOMATO`, since a bare 1 or 2 as the last argument of `init` is hard to read once there is a choice. I considered a separate fixture for two suppliers, but it would repeat the ingredient table and the load and release steps for the sake of three more rows.

ORCHARD's offers have to differ from MARKET's in both quality and price. It sells TOMATO at factor 0.50 and quality 100, and SALT at factor 2.00 and quality 40. MARKET must go on not selling SALT, because the fallback case depends on that. That case keeps its expectations of 30 and 0.15, and only its supplier argument becomes the constant. It also gains meaning, since SALT now does have an offer, just not from the supplier that is set.

For TOMATO bought at ORCHARD, the purchase unit value is 0.5 times 4, which is 2, and the recipe unit value is 2 times 10 / 4, which is 5. An amount of 2 then totals 10 in recipe units. With the present data, supplier 2 does not exist, so there is nothing to ask for. At MARKET the same ingredient still gives 6, 15 and 30, so a lookup that confuses the two suppliers fails on the quality and on every value.

The quality of 100 has a second purpose. Without a supplier, quality scales the value, and 100 would give 5/3 of it. The supplier's price is not scaled in that way, so ORCHARD's TOMATO must be worth 2 and not 10/3. SALT at quality 40 checks the same rule from below: it must be worth 0.2 a purchase unit, not two thirds of that. MARKET's 80 already covers this rule once, but values on both sides of 60 make it harder to satisfy by accident.

I turn the supplier test into a table of cases and keep the inner loop over the ingredient's own quality of 0, 60 and 100, so each offer is tried against each of them. Every present check survives for MARKET: quality 80, base values 6 and 15, unit value 6 and the recipe total of 30. The table adds the recipe unit value and the purchase total, which come from the same numbers. The failure output includes the ingredient and the supplier, because otherwise a failing line would not say which row it belongs to.

The table initialises a fresh `Ingredient` for each case, so it says nothing about one whose supplier changes later. I add a separate test for that. It keeps one TOMATO of own quality 15 and amount 3 and assigns `supplier_id` directly, going from none to MARKET, to ORCHARD and back to none. The expected purchase unit values are 1, 6, 2 and 1 again, with totals of 3, 18, 6 and 3. I choose 15 because it gives 4 times 15 / 60, which is 1. An own quality of 30 would give 2, the same as ORCHARD's price, and would hide a mix-up between the two. The last step also shows that using a supplier does not overwrite the ingredient's own `quality` field.

The rounding test currently uses no supplier. There, `Case{1.0f, 1.0f}` shows that TOMATO is worth 1 a purchase unit, so its price has probably been set to 1 before the loop. ORCHARD's price was computed when the suppliers were loaded and stays at 2. Half the amount at ORCHARD therefore has to cost exactly what the full amount costs without a supplier, and I can reuse the expected totals instead of writing a second list.

For example, an amount of 0.125 without a supplier is worth 0.125 and rounds to 0.12. Bought at ORCHARD, 0.0625 times 2 is again 0.125 and must also give 0.12. The negative case works the same way: -0.0625 at ORCHARD gives -0.12. Halving a float and multiplying it by 2 is exact for these amounts, so the half-cent cases remain true halves and do not depend on a rounding error.

Most other values are exact in binary, but SALT's are not, since 0.1 and 0.3 have no exact float form. Its results, 0.2, 0.6 and 1.2, are compared with `EXPECT_FLOAT_EQ`, whose tolerance covers the few roundings involved, and none of its totals lies near a half cent. The tests only exercise what the ingredient and supplier headers already promise, so I expect them to pass without any change to the program.

@@ -9,15 +9,20 @@
 
 namespace {
 constexpr int16_t SALT = 1, TOMATO = 2;
+constexpr int16_t MARKET = 1, ORCHARD = 2;
 
 class Ingredients : public DomainTables {
 protected:
     void SetUp() override {
         DomainTables::SetUp();
         // By code SALT is ingredient 1 and TOMATO 2. TOMATO costs 4 a purchase unit and 10 a
-        // recipe unit.
-        write_with_food({{"SUPPLIER", std::string(SUPPLIER) + "MARKET,Market,,\n"},
-                         {"SUPPINGR", std::string(SUPPINGR) + "MARKET,TOMATO,1.50,80,\n"}},
+        // recipe unit, SALT 0.1 and 0.3. By code MARKET is supplier 1 and ORCHARD 2; only
+        // ORCHARD sells SALT.
+        write_with_food({{"SUPPLIER", std::string(SUPPLIER) + "MARKET,Market,,\n"
+                                                              "ORCHARD,Orchard,,\n"},
+                         {"SUPPINGR", std::string(SUPPINGR) + "MARKET,TOMATO,1.50,80,\n"
+                                                              "ORCHARD,SALT,2.00,40,\n"
+                                                              "ORCHARD,TOMATO,0.50,100,\n"}},
                         {{"INGRED", food::ingredient("TOMATO", "4", "KG", "10", "G") +
                                         food::ingredient("SALT", "0.1", "KG", "0.3", "G")}});
         supplier_res.init();
@@ -68,23 +73,55 @@
 
 // With a supplier its own quality is ignored for quality and value alike.
 TEST_F(Ingredients, WithASupplierTheOfferCounts) {
-    for (int32_t own : {0, 60, 100}) {
-        Ingredient g;
-        g.init(TOMATO, own, 2.0f, 0, 1);
-        EXPECT_EQ(g.get_quality(), 80);
-        EXPECT_FLOAT_EQ(g.get_base_value(1), 6.0f);        // 1.5 x 4
-        EXPECT_FLOAT_EQ(g.get_base_value(2), 6.0f * 2.5f); // x (10 / 4)
-        EXPECT_FLOAT_EQ(g.get_unit_value(1), 6.0f);
-        EXPECT_FLOAT_EQ(g.get_total_value(2), 30.0f);
+    struct Case {
+        int16_t ingredient, supplier;
+        int32_t quality;
+        float value_1, value_2, total_1, total_2; // the totals of an amount of 2
+    };
+    // The offer's quality does not scale its price either.
+    for (const Case& c :
+         {Case{TOMATO, MARKET, 80, 6.0f, 15.0f, 12.0f, 30.0f},  // 1.5 x 4, then x (10 / 4)
+          Case{TOMATO, ORCHARD, 100, 2.0f, 5.0f, 4.0f, 10.0f},  // 0.5 x 4, then x (10 / 4)
+          Case{SALT, ORCHARD, 40, 0.2f, 0.6f, 0.4f, 1.2f}}) {   // 2 x 0.1, then x (0.3 / 0.1)
+        for (int32_t own : {0, 60, 100}) {
+            Ingredient g;
+            g.init(c.ingredient, own, 2.0f, 0, c.supplier);
+            EXPECT_EQ(g.get_quality(), c.quality) << c.ingredient << " from " << c.supplier;
+            EXPECT_FLOAT_EQ(g.get_base_value(1), c.value_1) << c.ingredient << " from " << c.supplier;
+            EXPECT_FLOAT_EQ(g.get_base_value(2), c.value_2) << c.ingredient << " from " << c.supplier;
+            EXPECT_FLOAT_EQ(g.get_unit_value(1), c.value_1) << c.ingredient << " from " << c.supplier;
+            EXPECT_FLOAT_EQ(g.get_unit_value(2), c.value_2) << c.ingredient << " from " << c.supplier;
+            EXPECT_FLOAT_EQ(g.get_total_value(1), c.total_1) << c.ingredient << " from " << c.supplier;
+            EXPECT_FLOAT_EQ(g.get_total_value(2), c.total_2) << c.ingredient << " from " << c.supplier;
+        }
     }
     // A supplier that does not sell the ingredient counts as none.
     Ingredient salt;
-    salt.init(SALT, 30, 1.0f, 0, 1);
+    salt.init(SALT, 30, 1.0f, 0, MARKET);
     EXPECT_EQ(salt.get_quality(), 30);
     EXPECT_FLOAT_EQ(salt.get_unit_value(2), 0.15f);
 }
 
-// Totals in whole cents; a half cent goes toward zero.
+// The supplier set at the moment counts; without one the ingredient's own quality is back.
+TEST_F(Ingredients, ChangingTheSupplierChangesTheOffer) {
+    struct Case {
+        int16_t supplier;
+        int32_t quality;
+        float unit_1, total_1;
+    };
+    Ingredient g;
+    g.init(TOMATO, 15, 3.0f, 0, 0);
+    for (const Case& c : {Case{0, 15, 1.0f, 3.0f}, Case{MARKET, 80, 6.0f, 18.0f},
+                          Case{ORCHARD, 100, 2.0f, 6.0f}, Case{0, 15, 1.0f, 3.0f}}) {
+        g.supplier_id = c.supplier;
+        EXPECT_EQ(g.get_quality(), c.quality) << c.supplier;
+        EXPECT_FLOAT_EQ(g.get_unit_value(1), c.unit_1) << c.supplier;
+        EXPECT_FLOAT_EQ(g.get_total_value(1), c.total_1) << c.supplier;
+        EXPECT_EQ(int32_t(g.quality), 15) << c.supplier;
+    }
+}
+
+// Totals in whole cents; a half cent goes toward zero, at a supplier's price too.
 TEST_F(Ingredients, TotalsRoundToCentsWithHalfCentsTowardZero) {
     struct Case {
         float amount, total;
@@ -95,5 +132,9 @@
         Ingredient g;
         g.init(TOMATO, 60, c.amount, 0, 0);
         EXPECT_FLOAT_EQ(g.get_total_value(1), c.total) << c.amount;
+        // ORCHARD's price was set on loading, 2 a unit: half the amount costs as much.
+        Ingredient bought;
+        bought.init(TOMATO, 60, c.amount / 2, 0, ORCHARD);
+        EXPECT_FLOAT_EQ(bought.get_total_value(1), c.total) << c.amount;
     }
 }
